The whole-step solver tests accept a wrong mean residual: any positive value passes for the norm 1 stabilizers, a residual that is never written passes for the others, and the repeated blurred steps ignore it. Make these tests verify the actual value, because the step schedule depends on it.

StabilizerStep reports its result in two ways: the updated estimate and measures.meanResidual. In the blurred three-step test, the loop only looks at whether the pixels of x are finite, so the residual could be anything. In the test that distinguishes the norms, the norm 1 branch only requires a value above 0, and the other branch compares a freshly constructed SolverMeasures with 0. Since meanResidual starts at 0.0f, that second comparison passes even if the step never writes the field.

For the norm test, the estimate is a blank 10 x 8 plane, so its blur is 0 and the mean residual is simply the mean of Y. Y is the 5 x 4 pattern, whose ramp adds up to 490 and whose four diagonal pixels add 480, which gives 970 / 20 = 48.5. Today a step reporting 0.001 or 970 passes the norm 1 branch; with an exact expectation of 48.5 both fail. Setting meanResidual to 123 beforehand makes the zero case meaningful too: a Laplace step that leaves the field alone now shows 123 instead of an accidental 0. The header says that any norm other than 1 leaves the residual 0, so this only holds the step to its contract.

For the blurred loop, a constant works for the first step only, because x changes afterwards. I prefer to call TwoTimesResidualSum, which solver.h declares as the residual the data term measures in norm 1, blurred in the same way. It has to run before StabilizerStep, since the step modifies x in place and the reported residual belongs to the estimate it started from. With an input pixel of 10 and x at 0, the first expected value is 10; a step that measured after descending would normally report something else. The rectangle covers one pixel, so the sum is already the mean and needs no division.

kLaplace and kBilateralTv3Mixed use a data term in norm 2, so they expect 0 on all three steps. I use EXPECT_FLOAT_EQ for the nonzero values because the helper sums in double while the step stores a float, and a few units in the last place are not what these tests are about. The finiteness checks stay as they are, and the step index in the failure message tells which iteration went wrong.

@@ -301,10 +301,16 @@
   const TImageF w = Filled(2, 2, 0.05f);
   TImageF x = Filled(2, 2, 0.0f);
   SolverMeasures measures;
+  const bool normOne =
+      stabilizer != Stabilizer::kLaplace && stabilizer != Stabilizer::kBilateralTv3Mixed;
   // Three steps are taken so that later steps start from a non-constant estimate, where the
   // stabilizers are active.
   for (int i = 0; i < 3; ++i) {
+    // Taken before the step changes x. The input has a single pixel, so the sum is the mean.
+    const double before = TwoTimesResidualSum(x, y, settings.gaussRadius, 0, 0, 1, 1);
     StabilizerStep(stabilizer, x, y, w, 1.0, settings, measures);
+    EXPECT_FLOAT_EQ(measures.meanResidual, normOne ? static_cast<float>(before) : 0.0f)
+        << "step " << i;
     for (std::int32_t r = 0; r < 2; ++r)
       for (std::int32_t c = 0; c < 2; ++c) EXPECT_TRUE(std::isfinite(x.Row(r)[c]));
   }
@@ -321,11 +327,15 @@
   const TImageF w = Filled(10, 8, 0.05f);
   TImageF x(10, 8);
   SolverMeasures measures;
+  // Preset, so that a step that never writes the residual cannot pass for one that reports 0.
+  measures.meanResidual = 123.0f;
   StabilizerStep(stabilizer, x, y, w, 0.5, settings, measures);
   if (stabilizer == Stabilizer::kLaplace || stabilizer == Stabilizer::kBilateralTv3Mixed)
     EXPECT_EQ(measures.meanResidual, 0.0f);
   else
-    EXPECT_GT(measures.meanResidual, 0.0f);
+    // The estimate before the step is 0 everywhere, so this is the mean of the 5 x 4 pattern Y:
+    // its ramp adds up to 490 and its four diagonal pixels add 480, over 20 pixels.
+    EXPECT_FLOAT_EQ(measures.meanResidual, 48.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stabilizers, SolverSteps,
